The fault option tests mostly check how many words an option takes. For most options, a parser that stored the value in the wrong field would still pass. Four options that take a value are tried only with a bad or missing one. The periodic fault test is also thin: it waits for restarts of just one of the two faulty devices, and it would pass if no device ever went silent. Please make the tests show that each accepted option in the table has its intended effect, that both faulty devices restart repeatedly, and that a silence really starts and ends with its runner.

The table in `OptionsAndTheirValues` pairs a list of words with the return value of `ParseFaultOption`, and the loop compares just that number. The number says how far the command line advances, but nothing about what happens to the plan. The loop creates a fresh `FaultPlan` for each row, so the result is already at hand and is simply not examined there.

Take `--silent` as an example. Its row expects 1. If the parser set `stopKeepAlives` instead of `stall`, it would still return 1 and the present row would pass. With a check on `p.faults.stall` attached to the row, the same mistake fails, and the failure message names the option. The switches benefit most from this, because they all return 1 and the count cannot tell them apart.

The second weakness is in the choice of values. `--silent-every`, `--silent-for`, `--reply-delay` and `--accept-connections` appear with a bad or missing value and expect -1. A parser that rejected every value for these four would satisfy the table. I keep those rows and add an accepted one for each. For `--silent-for 250` the result must be 2 and `silentForMs` must be 250, whereas a fresh plan holds 5000. For `--accept-connections` I use 3, since `DeviceFaults` describes 1 to 3 as the meaningful range, while 5 stays as the rejected value.

I attach the check to the row as a plain function pointer, filled by a lambda without captures. A separate test that parses all options into one plan would be shorter, but it could not detect two swapped switches, because both fields would end up true. A pointer to member does not fit either: some fields lie directly in `FaultPlan`, others in its `faults` member, and their types differ. The alias `Plan` for the parameter type exists only to keep each row on one line.

A check like this can be vacuous if the expected value happens to equal the default. The loop therefore also calls the check on a new `FaultPlan()` and expects false. Someone who later adds a row with `--silent-for 5000` learns at once that the row proves nothing. Rows that expect -1 or 0 carry no check, so their pointer stays null and the loop skips them. I do not want to claim that a rejected value leaves the plan untouched, because the header of `ParseFaultOption` promises no such thing.

In the runner test, the wait ends when device 1 has restarted twice, and device 0 is not part of the condition. A runner that restarted only one of its faulty devices could pass. I wait until both have at least two restarts, under the same limit of 10 seconds. I also check the login status 4 on device 1, next to the existing checks for device 0 and for device 2, which keeps -1. These are stricter forms of what the test already does, so nothing it verifies today is lost.

The silence has a different problem. After the runner is gone, the test expects `stall` to be false on device 0, but `stall` is also false on a device that was never silenced. Waiting for `stall` inside that test would be awkward, because its wait is about restarts and a short silence could pass between two evaluations of the condition. A test of its own with a long silence is clearer: `silentEveryMs` is 20 and `silentForMs` is 60000, so once the silence starts it is still in force when the checks run. Leaving the scope then destroys the runner in the middle of it, and the final check on `stall` really exercises the destructor.

That test also pins down two neighbouring properties while the silence lasts. Device 0 must still have login status 4, so a silence must not overwrite a lasting fault. Device 1 lies outside `faultyDevices`, which is 1, and must not be stalled. I make no claim about the login status after the runner has gone, because the interface does not define it. With a silence of 60 seconds the test also does not show that a silence ends by itself, and I accept that in return for a check that does not depend on scheduling.

Two assumptions remain to be checked when the tests are built. `--silent` probably sets `stall`, since that field describes a device that reads commands and never answers them. The destructor of `FaultRunner` probably wakes its thread through `wake_` instead of sitting out the silence, otherwise the new test would take a minute. No other file has to change, because the new checks use just the fields of `FaultPlan` and `DeviceFaults` and the simulator calls that this test already makes.

@@ -21,25 +21,41 @@
     return ParseFaultOption(static_cast<int>(argv.size()), argv.data(), plan);
 }
 
+// The argument of a table row's check, named so that a row fits on one line.
+using Plan = const FaultPlan&;
+
 TEST(FaultPlan, OptionsAndTheirValues) {
     // Switches use one word even when another follows, as with --wrong-id-first and 3. Options
     // with a value use two.
     const struct {
         std::vector<std::string> words;
         int used;
+        bool (*holds)(Plan) = nullptr; // checks the field that an accepted option sets
     } cases[] = {
-        {{"--drop-every", "1500"}, 2},  {{"--restart-every", "60000"}, 2},
-        {{"--silent-every", "0"}, -1},  {{"--silent-for", "x"}, -1},
-        {{"--refuse-login", "2"}, 2},   {{"--refuse-login", "-1"}, -1},
-        {{"--reply-delay"}, -1},        {{"--accept-connections", "5"}, -1},
-        {{"--wrong-id-first", "3"}, 1}, {{"--silent"}, 1},
-        {{"--no-keepalives"}, 1},       {{"--faulty-devices", "2"}, 2},
-        {{"--count", "5"}, 0},
+        {{"--drop-every", "1500"}, 2, [](Plan p) { return p.dropEveryMs == 1500; }},
+        {{"--restart-every", "60000"}, 2, [](Plan p) { return p.restartEveryMs == 60000; }},
+        {{"--silent-every", "30000"}, 2, [](Plan p) { return p.silentEveryMs == 30000; }},
+        {{"--silent-for", "250"}, 2, [](Plan p) { return p.silentForMs == 250; }},
+        {{"--refuse-login", "2"}, 2, [](Plan p) { return p.faults.loginStatus == 2; }},
+        {{"--reply-delay", "40"}, 2, [](Plan p) { return p.faults.replyDelayMs == 40; }},
+        {{"--accept-connections", "3"}, 2, [](Plan p) { return p.faults.acceptConnections == 3; }},
+        {{"--wrong-id-first", "3"}, 1, [](Plan p) { return p.faults.wrongIdFirst; }},
+        {{"--silent"}, 1, [](Plan p) { return p.faults.stall; }},
+        {{"--no-keepalives"}, 1, [](Plan p) { return p.faults.stopKeepAlives; }},
+        {{"--faulty-devices", "2"}, 2, [](Plan p) { return p.faultyDevices == 2; }},
+        {{"--silent-every", "0"}, -1},       {{"--silent-for", "x"}, -1},
+        {{"--refuse-login", "-1"}, -1},      {{"--reply-delay"}, -1},
+        {{"--accept-connections", "5"}, -1}, {{"--count", "5"}, 0},
     };
     for (const auto& c : cases) {
         // A fresh plan for each case, so no earlier option affects it.
         FaultPlan plan;
         EXPECT_EQ(Parse(c.words, plan), c.used) << c.words[0];
+        if (c.holds != nullptr) {
+            EXPECT_TRUE(c.holds(plan)) << c.words[0];
+            // A row that expects the default value would prove nothing.
+            EXPECT_FALSE(c.holds(FaultPlan())) << c.words[0];
+        }
     }
     // Here one plan goes through two calls, which shows that options accumulate.
     FaultPlan plan;
@@ -70,9 +86,11 @@
         // Lives in its own scope so that the checks after it see the state its destructor leaves.
         FaultRunner runner(sim, plan, 0, 3);
         EXPECT_EQ(sim.Faults(0).loginStatus, 4);
+        EXPECT_EQ(sim.Faults(1).loginStatus, 4);
         EXPECT_EQ(sim.Faults(2).loginStatus, -1);
-        // Two restarts prove that the fault repeats.
-        ASSERT_TRUE(sim.WaitUntil([&] { return sim.Restarts(1) >= 2; }, 10s));
+        // Two restarts of each faulty device prove that the fault repeats on both.
+        ASSERT_TRUE(sim.WaitUntil(
+            [&] { return sim.Restarts(0) >= 2 && sim.Restarts(1) >= 2; }, 10s));
         summary = runner.Summary();
     }
     EXPECT_EQ(sim.Restarts(2), 0);
@@ -81,5 +99,24 @@
     EXPECT_NE(summary.find("restart(s)"), std::string::npos) << summary;
 }
 
+TEST(FaultPlan, RunnerEndsASilenceThatIsStillRunning) {
+    DeviceSimulator sim;
+    ASSERT_EQ(sim.AddDevices(2), 0);
+    FaultPlan plan;
+    plan.silentEveryMs = 20;
+    // Far longer than the test runs, so the runner is destroyed in the middle of the silence.
+    plan.silentForMs = 60000;
+    plan.faults.loginStatus = 4;
+    plan.faultyDevices = 1;
+    {
+        FaultRunner runner(sim, plan, 0, 2);
+        ASSERT_TRUE(sim.WaitUntil([&] { return sim.Faults(0).stall; }, 10s));
+        // The silence comes on top of the lasting fault and spares the other device.
+        EXPECT_EQ(sim.Faults(0).loginStatus, 4);
+        EXPECT_FALSE(sim.Faults(1).stall);
+    }
+    EXPECT_FALSE(sim.Faults(0).stall);
+}
+
 } // namespace
 } // namespace devsim
